The value rows in the sensor panel carry only terse captions such as "k4" or "yaw [deg]", and a user cannot find out there which axis an angle turns about or which distortion term a coefficient belongs to. The boxes also hide precision: a stored value that a box has to round or limit looks exact, although applying the boxes writes the shortened number back. Hovering over a caption or its box should explain the value, and the box should also give the stored number when it differs from the one displayed. Displayed and applied values stay as they are.

Each value row consists of a QLabel caption and a NoScrollSpinBox, both created in the constructor loop. The label takes its text from kCaptions, and neither widget is given any further explanation. For fx or cx the caption is probably enough for someone who knows cameras. For k4 to k6, or for the three angles, it is not.

The angles are the strongest case. In this program's pose convention yaw turns about x and roll about z, which is the opposite of what many users expect. The rotation is built as Rx(-yaw) * Ry(-pitch) * Rz(-roll), so the roll turn reaches the point first and the yaw turn last. A user who types 10 into the yaw box and expects a turn about z gets a confusing scene, and the caption "yaw [deg]" does nothing to prevent it.

The second need comes from setSpinValueSilently. It calls setValue and returns, but a QDoubleSpinBox rounds to its number of decimals and clamps to its range. The number in the box may therefore differ from the double that was passed in, and nothing tells the user so. It matters because applyIntrinsicSpinBoxes reads the boxes of all the intrinsic values that it stores, not just the one that was touched.

Take a stored k1 of -0.123456789 and a box with two decimals, which is Qt's default; NoScrollSpinBox probably sets its own precision, but the principle is the same. Today the box displays -0.12 and hovering gives nothing. If the user then changes fx and the boxes are applied, k1 becomes -0.12 as well. With the new behaviour the box still displays -0.12, but its tool tip reads "Radial distortion, coefficient of r^2" followed by a second line, "Stored value: -0.123456789".

I choose a tool tip over a longer caption or an extra column. The captions sit in a narrow tree next to the boxes, and longer texts would push the values aside for everyone, including users who need no help. A tool tip costs no room and leaves the row layout alone. I also leave the number of decimals alone, because that would change what every box displays and what an apply writes back.

The explanations go into an array of their own, kDescriptions, indexed by value in the same way as kCaptions. Merging both into one table of structs is tempting, since it keeps a row's two texts together, but it means rewriting captions that do not change. Sizing the array with ValueCount makes too many entries a compile error. A missing entry would be a null pointer, which QString::fromLatin1 turns into an empty string, so the row would merely lack its tip.

The stored number has to be known at the moment a box is written, and setSpinValueSilently is the one place where both the box and the exact value are at hand. The sensor tree code also calls this function directly for the focal lengths, the principal point and the distortion coefficients. Updating the tip there covers those calls without any change to them, whereas doing it only in showIntrinsics would miss them.

That function receives a box but no value index, so it cannot look up the description itself, and its signature has to stay as it is for its callers. I therefore keep the description on the box as a dynamic property, set in the constructor. A box without that property is left alone by updateToolTip, so a spin box used for another purpose with the same function keeps whatever tool tip it has. The boxes of the value rows do have their tool tip overwritten, and it still has to be checked that no other code sets one on them.

The comparison between stored and displayed value needs a tolerance. The angles are computed back from a rotation matrix, so an entered 10 may return as 10.000000000000002. The box rounds that to 10, and an exact comparison would announce a stored value that differs only by floating-point noise. With a tolerance of 1e-9 this case yields the plain description, while the k1 example, which is off by about 0.0035, is reported. The number is formatted with 12 significant digits, which shows far more than a box with a few decimals.

Clamping is covered by the same comparison, because it looks at what the box holds after setValue. The sensor with id 3 starts with a y translation of 300 mm. If the box range includes 300, the tip is just "Position along the scene y axis in mm". If the box stopped at 99.99, Qt's default maximum, the tip would add "Stored value: 300", which tells the user that the box is the limiting part.

The opposite direction needs care too. Once the boxes are applied, the fields hold exactly what the boxes display, so a "Stored value" line left over from an earlier load would be wrong. In the k1 example the field is -0.12 after the apply, and the tip must no longer mention -0.123456789. The apply functions therefore fetch their numbers through a small helper, takeSpinValue, which returns the value of the box and resets its tip to the description. The assigned numbers and their order stay the same, including p1 and p2 coming before k3.

Only boxes that are really read get their tip reset. The k4 to k6 boxes are read when kc has more than seven entries, and otherwise neither the field nor the tip is touched. Applying the extrinsics likewise leaves the intrinsic tips alone, because K and kc do not change there. Between typing into a box and the next apply the tip keeps its earlier text, which I accept, since the stored field is also still the earlier one at that point.

Setting a tool tip does not emit valueChanged, so the silent setter stays silent and no handler on the boxes gets extra calls. The caption label gets the description only, without the stored number, because it is the box that shows a shortened value. I use qAbs for the comparison, which comes with Qt, so no further include is needed.

A test can build a SensorObject on a QTreeWidget and check that the yaw box has a tool tip that mentions the x axis and the roll box one that mentions the z axis. It should then pass setSpinValueSilently a number with more decimals than the box has, taken from decimals(), and expect the "Stored value" line. After applyIntrinsicSpinBoxes that line must be gone, and K or kc must equal the value of the box. A last case should write a number that the box holds exactly and expect the bare description, with valueChanged not emitted.

@@ -27,6 +27,55 @@
     "fx [px]", "fy [px]", "cx [px]", "cy [px]", "k1",      "k2",         "k3",          "p1",        "p2",
     "k4",      "k5",      "k6",      "tx [mm]", "ty [mm]", "tz [mm]", "roll [deg]", "pitch [deg]", "yaw [deg]"};
 
+// Hover texts, indexed by value like the captions. The angles follow the convention of
+// anglesToRotation, where roll turns about z and yaw about x.
+const char* const kDescriptions[SensorObject::ValueCount] = {
+    "Focal length along the image x axis in pixels",
+    "Focal length along the image y axis in pixels",
+    "Principal point x in pixels",
+    "Principal point y in pixels",
+    "Radial distortion, coefficient of r^2",
+    "Radial distortion, coefficient of r^4",
+    "Radial distortion, coefficient of r^6",
+    "First tangential distortion coefficient",
+    "Second tangential distortion coefficient",
+    "Rational distortion model, denominator coefficient of r^2",
+    "Rational distortion model, denominator coefficient of r^4",
+    "Rational distortion model, denominator coefficient of r^6",
+    "Position along the scene x axis in mm",
+    "Position along the scene y axis in mm",
+    "Position along the scene z axis in mm",
+    "Rotation about the z axis in degrees, applied first",
+    "Rotation about the y axis in degrees, applied second",
+    "Rotation about the x axis in degrees, applied last"};
+
+// Dynamic property that keeps a value box's description, so its tool tip can be rebuilt.
+const char* const kDescriptionProperty = "description";
+
+// Sets the tool tip to the box's description and adds the stored value when the box shows a
+// rounded or clamped one. Boxes without a description keep the tool tip they have.
+void updateToolTip(NoScrollSpinBox* box, double stored)
+{
+    const QString description = box->property(kDescriptionProperty).toString();
+    if (description.isEmpty())
+        return;
+    // Smaller differences are floating-point noise, for example from reading angles out of R.
+    const double tolerance = 1e-9;
+    if (qAbs(stored - box->value()) > tolerance)
+        box->setToolTip(QStringLiteral("%1\nStored value: %2").arg(description, QString::number(stored, 'g', 12)));
+    else
+        box->setToolTip(description);
+}
+
+// Reads a box whose value is about to be stored. The field then holds what the box shows, so a
+// differing stored value leaves the tool tip.
+double takeSpinValue(NoScrollSpinBox* box)
+{
+    const double value = box->value();
+    updateToolTip(box, value);
+    return value;
+}
+
 QPushButton* smallButton(QTreeWidget* tree, const QIcon& icon)
 {
     auto* b = new QPushButton(tree);
@@ -42,6 +91,8 @@
     // Blocking keeps setValue from emitting valueChanged while stored values are shown.
     const QSignalBlocker block(box);
     box->setValue(value);
+    // After setValue, because the box may have rounded or clamped the value.
+    updateToolTip(box, value);
 }
 
 // Default t is (0, 100 * id, 0) mm, for example (0, 300, 0) for id 3; K and kc start as zeros,
@@ -85,12 +136,17 @@
     extrinsicsItem->setText(0, QStringLiteral("Extrinsics"));
 
     for (int v = 0; v < ValueCount; ++v) {
+        const QString description = QString::fromLatin1(kDescriptions[v]);
         auto* caption = new QLabel(QString::fromLatin1(kCaptions[v]));
         caption->setContentsMargins(10, 0, 0, 0);
+        caption->setToolTip(description);
         tree->setItemWidget(valueItems[size_t(v)], 0, caption);
-        spinBoxes[size_t(v)] = new NoScrollSpinBox();
-        spinBoxes[size_t(v)]->setValue(0);
-        tree->setItemWidget(valueItems[size_t(v)], 1, spinBoxes[size_t(v)]);
+        auto* box = new NoScrollSpinBox();
+        box->setProperty(kDescriptionProperty, description);
+        box->setValue(0);
+        updateToolTip(box, 0);
+        spinBoxes[size_t(v)] = box;
+        tree->setItemWidget(valueItems[size_t(v)], 1, box);
     }
     showRationalRows(false);
     setSpinValueSilently(spin(Tx), t(0));
@@ -109,10 +165,10 @@
     // dropping its other entries.
     if (K.rows != 3 || K.cols != 3 || K.type() != CV_64F)
         K = cv::Mat::zeros(3, 3, CV_64F);
-    K.at<double>(0, 0) = spin(Fx)->value();
-    K.at<double>(1, 1) = spin(Fy)->value();
-    K.at<double>(0, 2) = spin(Cx)->value();
-    K.at<double>(1, 2) = spin(Cy)->value();
+    K.at<double>(0, 0) = takeSpinValue(spin(Fx));
+    K.at<double>(1, 1) = takeSpinValue(spin(Fy));
+    K.at<double>(0, 2) = takeSpinValue(spin(Cx));
+    K.at<double>(1, 2) = takeSpinValue(spin(Cy));
     // Fewer than five or non-double coefficients are copied into a zero row of at least five
     // doubles; a 4-element float kc becomes 1x5 double with the fifth entry zero before the boxes
     // overwrite it.
@@ -125,23 +181,23 @@
     auto* c = kc.ptr<double>();
     // Written in OpenCV's order k1, k2, p1, p2, k3, then k4 to k6 only when kc has at least eight
     // entries.
-    c[0] = spin(K1)->value();
-    c[1] = spin(K2)->value();
-    c[2] = spin(P1)->value();
-    c[3] = spin(P2)->value();
-    c[4] = spin(K3)->value();
+    c[0] = takeSpinValue(spin(K1));
+    c[1] = takeSpinValue(spin(K2));
+    c[2] = takeSpinValue(spin(P1));
+    c[3] = takeSpinValue(spin(P2));
+    c[4] = takeSpinValue(spin(K3));
     if (kc.total() > 7) {
-        c[5] = spin(K4)->value();
-        c[6] = spin(K5)->value();
-        c[7] = spin(K6)->value();
+        c[5] = takeSpinValue(spin(K4));
+        c[6] = takeSpinValue(spin(K5));
+        c[7] = takeSpinValue(spin(K6));
     }
 }
 
 void SensorObject::applyExtrinsicSpinBoxes()
 {
     // The braces follow the PoseAngles field order roll, pitch, yaw.
-    R = anglesToRotation({spin(Roll)->value(), spin(Pitch)->value(), spin(Yaw)->value()});
-    t = cv::Matx31d(spin(Tx)->value(), spin(Ty)->value(), spin(Tz)->value());
+    R = anglesToRotation({takeSpinValue(spin(Roll)), takeSpinValue(spin(Pitch)), takeSpinValue(spin(Yaw))});
+    t = cv::Matx31d(takeSpinValue(spin(Tx)), takeSpinValue(spin(Ty)), takeSpinValue(spin(Tz)));
 }
 
 void SensorObject::showIntrinsics()
